Image and video uploads do not follow the rule that the other changing calls follow. When the platform answers an upload with an explicit success:false, the refusal is ignored: any hash or id in that answer is accepted, and otherwise the error only says that the result is missing. Reusing an AdImage or AdVideo is also unsafe, because a failed upload leaves the earlier hash, url or id in place, and a new image hash can sit beside the previous image's url. Uploads should report such refusals as refusals, and the record should only hold results of the latest remote_create call.

The comment at the top states a rule: calls that change something pass their answer through confirmed, so an explicit success:false becomes a TessalyRequestError. An upload changes something, yet both remote_create methods take the answer of api_->upload and start searching it straight away. So the rule does not hold for the two uploads, and I want to make it hold instead of weakening the comment.

Take an AdVideo whose upload is answered with {"success": false, "id": "55"}. Under the present lines, answer.contains("id") is true, text_of yields "55", and record_[Field::id] becomes "55". The call returns normally and the caller goes on with a video that the platform has refused. With the answer wrapped in confirmed, the same answer raises a TessalyRequestError before the id is looked at, and the record gets no id.

The milder form is an answer of {"success": false} alone. Today this does raise an error, but its text is "the upload answer holds no video id", which suggests a malformed answer when the platform in fact said no. The type of the exception stays TessalyRequestError, and the status it carries stays 200 with the answer as the body. Only the explanation changes, and it becomes the one that confirmed gives for every other refused change.

The second weakness is in the record itself. It outlives a call, and operator[] lets the caller put a new path into the same object and call remote_create again. Nothing in the present methods removes what the previous call wrote. If the second upload throws, whether in transport or because its answer is unusable, the hash or id of the first file is still there, and nothing marks it as belonging to another file.

For images there is a case that goes wrong without any exception. Suppose the first answer is {"images": {"a.png": {"hash": "h1", "url": "u1"}}} and the second is {"images": {"b.png": {"hash": "h2"}}}. The present code overwrites hash with "h2", and because url is copied only when the new entry holds a text url, url stays "u1". The record then pairs the hash of b.png with the url of a.png. After the change the second call leaves hash "h2" and no url.

I considered clearing the old results only when the answer arrives, or only in the branch that throws. Both leave gaps: the upload call can throw before there is any answer, and the argument checks can throw before anything is sent. Dropping the results as the very first step of remote_create gives one rule that is easy to state: whatever the record holds afterwards comes from the latest call. That includes a call refused for an empty parent id or a missing file path, where a caller now finds no result instead of the previous one.

Another option is to build a fresh record and swap it in on success. That would keep the old results after a failure, which is the strong exception guarantee, but it is the wrong guarantee here. The caller has already changed the path in the record by the time the upload fails, so keeping the old hash would preserve a mismatch. Clearing only the result members also leaves alone the inputs, filename or filepath and the optional name, so a caller can simply try again.

Both methods end in the same way: look for a result, throw not_understood when there is none, and otherwise write members into the record. I split this into two parts. image_results and video_results only read an answer and return the members worth keeping, as an object that is empty when nothing is usable. keep_results throws on an empty object or copies the members. Nothing is written until the whole result is known, and the messages about a missing hash or id stay as they are.

The reading rules must not move while the code does. An image entry is still looked up by the base name of the file, and the first entry is still used when no key matches. An entry that is not an object, or one without a usable hash, still counts as no hash. An integer video id such as 987 is still stored as "987". Restricting the first-entry fallback is tempting when the answer holds several entries, but that is a separate question, and I leave it alone.

confirmed counts only a boolean false. An upload answer without a success member, with true, or with the text "false" therefore passes as it does now. This matters because an ordinary image answer of the form {"images": …} has no success member, so a normal upload sees no difference. I extend the comment above confirmed to mention uploads, so that the next reader knows they rely on it too.

required_path deserves a small correction along the way. It takes the record by non-const reference and uses operator[], which inserts a null member when the field is missing, merely in order to reject it. Since this work is about what a failed call leaves in the record, I prefer a lookup with find on a const record. The exception and its text are the same, and a caller who reads the field through operator[] still gets null.

Erasing needs some care. Erasing a member that is absent does nothing, so the first call on a new object behaves as before. A reference obtained from operator[] and held across remote_create could be affected when members shift, but inserting the results into the record can already move its members today, so holding such a reference was never safe. The file path is copied into a local string before the request, and the video name is copied into fields, so neither depends on the record during the upload.

Tests should pin the refusal first. For an image and for a video, an answer with success:false next to a usable hash or id must raise TessalyRequestError and leave no result in the record, and get_id must give "" for the video. A companion case with success:true, or with no success member, should still store the result. It is also worth checking that the refusal's message differs from the one about a missing hash or id.

For reuse, one AdImage should upload twice with the answers from my example, and the test should expect "h2" and a null url. One AdVideo should upload successfully and then receive an answer without an id, after which get_id must be empty. A last case should clear the path after a successful upload, expect std::invalid_argument, and find the old result gone. No signature that other code relies on changes, so callers that create one object per file, set the path, call remote_create and read the result need no adjustment.

@@ -4,8 +4,9 @@
  * go through a Cursor. Calls that change something pass their answer through confirmed, so an
  * explicit success:false becomes a TessalyRequestError. The named classes are thin wrappers that
  * bind each method to one edge name. AdImage and AdVideo hold a JSON record: the caller fills in
- * the file path, and remote_create uploads the file with Api::upload and writes the returned hash,
- * url or id back into the same record.
+ * the file path, and remote_create drops the results of an earlier call, uploads the file with
+ * Api::upload and writes the returned hash, url or id back into the same record. The record thus
+ * holds results of the latest call only, and none when that call failed.
  */
 #include <filesystem>
 #include <utility>
@@ -31,7 +32,8 @@
   return out;
 }
 
-// An explicit {"success": false} in a 2xx answer is a refusal, not a success (a create's too).
+// An explicit {"success": false} in a 2xx answer is a refusal, not a success (a create's and an
+// upload's too).
 Json confirmed(Json answer, const std::string& method, const std::vector<std::string>& path) {
   // Only a boolean false counts: a missing member, true, or the text "false" passes. The refusal
   // is reported as status 200, with the answer's own JSON as the body.
@@ -52,13 +54,54 @@
   return std::nullopt;
 }
 
-std::string required_path(Json& record, const char* field, const char* what) {
-  // operator[] on a missing field inserts null into the record, and that null then fails the check
-  // below.
-  const Json& value = record[field];
-  if (!value.is_string() || value.get_ref<const std::string&>().empty())
+std::string required_path(const Json& record, const char* field, const char* what) {
+  // find leaves the record as it is when the field is missing; operator[] would insert a null.
+  auto it = record.find(field);
+  if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     throw std::invalid_argument(std::string(what) + " needs a file path");
-  return value.get<std::string>();
+  return it->get<std::string>();
+}
+
+// Removes what an earlier upload wrote into the record; the caller's own members stay.
+void forget_results(Json& record, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) record.erase(std::string(field));
+}
+
+// The members an image answer gives the record: the hash, and the url when it is text. Empty when
+// the answer holds no usable hash.
+Json image_results(const Json& answer, const std::string& file) {
+  Json results = Json::object();
+  // {"images": {"<file name>": {"hash": …, "url": …}}}
+  auto images = answer.find("images");
+  if (images == answer.end() || !images->is_object() || images->empty()) return results;
+  // The answer is keyed by file name: for "/tmp/x/banner.png" the entry under "banner.png" is
+  // taken, and when no key matches, the first entry is used instead.
+  auto named = images->find(std::filesystem::path(file).filename().string());
+  const Json& entry = named != images->end() ? *named : images->front();
+  if (!entry.is_object() || !entry.contains("hash")) return results;
+  auto hash = text_of(entry["hash"]);
+  if (!hash) return results;
+  results[AdImage::Field::hash] = *hash;
+  if (entry.contains("url") && entry["url"].is_string())
+    results[AdImage::Field::url] = entry["url"];
+  return results;
+}
+
+// The member a video answer gives the record: the id, as a non-empty text or an integer (987 is
+// stored as "987"). Empty when the answer holds no usable id.
+Json video_results(const Json& answer) {
+  Json results = Json::object();
+  if (!answer.contains("id")) return results;
+  if (auto id = text_of(answer["id"])) results[AdVideo::Field::id] = *id;
+  return results;
+}
+
+// Writes the results of an upload into the record; an answer that gave none is not understood.
+void keep_results(Json& record, const Json& results, const Json& answer,
+                  const std::vector<std::string>& path, const char* what) {
+  if (results.empty())
+    throw detail::not_understood(200, answer.dump(), "POST", detail::readable_path(path), what);
+  for (auto it = results.begin(); it != results.end(); ++it) record[it.key()] = it.value();
 }
 
 }  // namespace
@@ -186,39 +229,23 @@
 AdImage::AdImage(std::string parent_id, Api& api) : parent_id_(std::move(parent_id)), api_(&api) {}
 
 void AdImage::remote_create() {
+  // First of all, so that a call that fails at any point leaves no earlier hash or url behind.
+  forget_results(record_, {Field::hash, Field::url});
   // Checked before the file path is read, so an empty parent id fails with InvalidIdentifier even
   // when no file was set.
   if (parent_id_.empty()) throw InvalidIdentifier();
   std::string file = required_path(record_, Field::filename, "an image upload");
   std::vector<std::string> where{parent_id_, "adimages"};
-  Json answer = api_->upload(where, "filename", file);
-
-  // {"images": {"<file name>": {"hash": …, "url": …}}}
-  const Json* entry = nullptr;
-  auto images = answer.find("images");
-  if (images != answer.end() && images->is_object() && !images->empty()) {
-    // The answer is keyed by file name: for "/tmp/x/banner.png" the entry under "banner.png" is
-    // taken, and when no key matches, the first entry is used instead.
-    std::string name = std::filesystem::path(file).filename().string();
-    auto named = images->find(name);
-    entry = named != images->end() ? &*named : &images->front();
-  }
-  std::optional<std::string> hash;
-  // entry is null only when images is missing, empty or not an object; hash then stays empty and
-  // the upload is reported as not understood.
-  if (entry && entry->is_object() && entry->contains("hash")) hash = text_of((*entry)["hash"]);
-  if (!hash)
-    throw detail::not_understood(200, answer.dump(), "POST", detail::readable_path(where),
-                                 "the upload answer holds no image hash");
-  // A hash exists only when entry was found, so entry is non-null at the url check; the url is
-  // copied only when it is text.
-  record_[Field::hash] = *hash;
-  if (entry->contains("url") && (*entry)["url"].is_string()) record_[Field::url] = (*entry)["url"];
+  Json answer = confirmed(api_->upload(where, "filename", file), "POST", where);
+  keep_results(record_, image_results(answer, file), answer, where,
+               "the upload answer holds no image hash");
 }
 
 AdVideo::AdVideo(std::string parent_id, Api& api) : parent_id_(std::move(parent_id)), api_(&api) {}
 
 void AdVideo::remote_create() {
+  // As for an image: after a call that fails, get_id() gives "" and not the id of another video.
+  forget_results(record_, {Field::id});
   if (parent_id_.empty()) throw InvalidIdentifier();
   std::string file = required_path(record_, Field::filepath, "a video upload");
   Params fields = Json::object();
@@ -227,15 +254,9 @@
   if (record_.contains(Field::name) && !record_[Field::name].is_null())
     fields["name"] = record_[Field::name];
   std::vector<std::string> where{parent_id_, "advideos"};
-  Json answer = api_->upload(where, "source", file, fields);
-  std::optional<std::string> id;
-  // Both a non-empty text id and an integer id are accepted; an integer such as 987 is stored as
-  // "987".
-  if (answer.contains("id")) id = text_of(answer["id"]);
-  if (!id)
-    throw detail::not_understood(200, answer.dump(), "POST", detail::readable_path(where),
-                                 "the upload answer holds no video id");
-  record_[Field::id] = *id;
+  Json answer = confirmed(api_->upload(where, "source", file, fields), "POST", where);
+  keep_results(record_, video_results(answer), answer, where,
+               "the upload answer holds no video id");
 }
 
 std::string AdVideo::get_id() const {
